SnapshotFixture can only simulate owners whose worktree has an activity date, although the real lookup may find none. Let a test mark a worktree as having no date, and check that its slot and device rows keep their owner without a last activity.

The activity lambda in SnapshotFixture increments lookups for the path and then always returns 1000 plus the path length. Its return type is std::optional<double>, but the empty case never occurs. In the program, Activity::lastActivity returns no value when it finds neither a commit time nor a modification time in the worktree's git directory. A lease can therefore have a valid owner and no date, and the fixture has no way to set up that state.

I add a set of paths, undated, to the fixture and let the lambda return std::nullopt for any path in it. The set starts empty, so a test that leaves it alone gets the same values as now. A test could instead assign its own lambda to activity, but it would then have to repeat the counting and the length formula for its other owners. The check comes after the increment, so an undated path is still counted. The comment above the lambda has to mention the new case, because its description of the return value would otherwise be incomplete.

Take the path "/t/quiet", which has 8 characters. Today the lookup yields 1008.0 for it, whatever the test intends. With the path in undated, the lookup yields std::nullopt and lookups still records the call. A path that is not in the set, such as "/t/busy" with 7 characters, yields 1007.0 both before and after.

The new test gives one undated owner both an Ombra slot and a shared lease, and gives a second, dated owner another shared lease. For the undated owner it pins that both rows keep the owner and have no lastActivity. The dated row must still carry its own value, which would catch a missing date affecting the next device. The test also checks that lookups contains the undated path, because a row whose owner was never looked up would have an empty lastActivity too.

@@ -58,10 +58,13 @@
   // slot-style names are treated as ordinary devices.
   std::optional<LeaseStore> ombra;
   std::map<std::string, int> lookups;
-  // Counts calls per path and returns 1000 plus the path length. For example, a 12-character
-  // worktree path yields 1012.0, which the slot helper below reproduces.
+  std::set<std::string> undated; // paths for which the lookup finds no date
+  // Counts calls per path and returns 1000 plus the path length, or no date if undated. For example, a
+  // 12-character worktree path yields 1012.0, which the slot helper below reproduces.
   Devices::ActivityLookup activity = [this](const std::string &path) -> std::optional<double> {
     ++lookups[path];
+    if (undated.count(path) > 0)
+      return std::nullopt;
     return 1000.0 + static_cast<double>(path.size());
   };
 
@@ -254,6 +257,27 @@
   // a owns both slot 1 and the Dev iPhone 1 lease, yet it is looked up once, so activity is
   // fetched once per distinct owner.
   EXPECT_EQ(f.lookups, (std::map<std::string, int>{{a, 1}, {b, 1}})) << "one activity lookup per owner";
+}
+
+// A worktree without any activity date still owns its slot and its device; only the date is absent.
+TEST(Snapshot, OwnerWithoutActivityDateKeepsItsRows) {
+  SnapshotFixture f;
+  f.withOmbra();
+  const std::string quiet = f.worktree("quiet"), busy = f.worktree("busy");
+  f.undated.insert(quiet);
+  f.ombraOwners(Platform::ios, R"({"1":")" + quiet + R"("})");
+  f.lease("ios:Dev iPhone 1", quiet);
+  f.lease("ios:Dev iPhone 2", busy);
+  const auto snapshot = f.build(std::vector{sim("Ombra UI 1"), sim("Dev iPhone 1"), sim("Dev iPhone 2")},
+                                std::vector<AndroidDevice>{});
+  ASSERT_EQ(snapshot.rows.size(), 1u);
+  EXPECT_EQ(snapshot.rows[0].owner, Owner(quiet));
+  EXPECT_EQ(snapshot.rows[0].lastActivity, std::nullopt);
+  ASSERT_EQ(snapshot.others.size(), 2u);
+  EXPECT_EQ(snapshot.others[0].owner, Owner(quiet));
+  EXPECT_EQ(snapshot.others[0].lastActivity, std::nullopt);
+  EXPECT_EQ(snapshot.others[1].lastActivity, 1000.0 + static_cast<double>(busy.size()));
+  EXPECT_EQ(f.lookups.count(quiet), 1u) << "the date was asked for, not skipped";
 }
 
 // Each source is broken differently: sharedPools has an unknown key, the iPad owners file is an
